When the display has to move clear of the game's level display, it can jump to another monitor although its own still has room. This happens when the first attempt, above the area, ends off every screen and is then pulled back onto the main screen. Conversely, a free monitor to the left goes unused and no place is found at all. The display should stay on the monitor it stands on when moving up or right fits there. Where today's search finds nothing, it should take the nearest other monitor with a clear place. Single-monitor results must stay as they are.

`clearOf` starts from the display's present frame and returns the handle origin unchanged when that frame does not overlap the area. Otherwise it computes two candidates, one above the area and one to the right of it. Each candidate goes through `clampOrigin`, and the first one whose frame no longer overlaps the area is returned. If both still overlap, the function returns nothing.

The weakness lies in what `clampOrigin` does with a candidate. It picks the screen from the candidate's own centre and falls back to the main screen when no screen contains that centre. That is sensible for a stored or dragged place, but a candidate in `clearOf` is only a direction to move in. Once it leaves its monitor over the top edge, nothing remembers where the display stood, so the main screen takes it.

A concrete case shows this. Let the main screen be 1440 by 900 at (0, 0) and a second one 1920 by 1080 at (1440, 0), with the available areas equal to the geometries. The handle is at (2000, 60) on the second screen, so the frame spans x from 1632 to 2028 and y from 53 to 173. The area to leave clear is at (1700, 20) and measures 200 by 40, so the two overlap.

With the present lines, the candidate above has y = 60 - (173 + 8 - 20) = -101. Its centre is at (2014, -48), which no screen contains, so `clampOrigin` takes the main screen and gives (1412, 7). The frame there does not touch the area, and that place is returned. The display therefore leaves the monitor it was on, although a move of 276 points to the right would have been enough.

The opposite failure depends on how the monitors are arranged. Put the second screen at (-1920, 0) instead, and let the area cover the whole main screen while the handle is at (1394, 397). The candidate above is pulled back to (1394, 7) on the main screen, and the one to the right, at x = 1816, is pulled back to x = 1412. Both still overlap, so the result is nothing, although the left monitor is completely free. Had that monitor been on the right, the second candidate would have landed on it.

What I want is a search by screen. The display's own screen comes first, with the same two moves in the same order. I define the own screen exactly as `clampOrigin` does for the handle's present origin: the first screen that contains its centre, else the main one. For that I need the two halves of `clampOrigin` separately, namely choosing a screen and keeping an origin on a given screen. So I move them into `screenOf` and `keptOn`, and `clampOrigin` becomes the two in sequence.

With that, the first example changes. On the own screen, x may range from 1808 to 3332 and y from 7 to 967. The candidate above becomes (2000, 7), whose frame spans y from 0 to 120 and still overlaps the area. The candidate to the right is (2276, 60), which is already within the bounds. Its frame starts at x = 1908, 8 points past the area's right edge at 1900, so the display stays on its monitor.

If the own screen has no clear place, I keep the present loop as the second step. I could instead go straight to the other screens ordered by distance, which would be a shorter rule. But it would shift places that are found sensibly today, for instance when the move up leads onto a monitor standing above. Keeping the loop means that any place found today without room on the own screen is still the one returned.

Only when that loop also fails do I go through the other screens, nearest to the handle's centre first. On each of them I try the present origin before the two moves, because that keeps the display as close as possible to where it was. In the second example the origin (1394, 397) kept on the left monitor becomes (-28, 397). Its frame ends at x = 0, exactly where the area begins, and `overlap` does not count touching edges, so this place is accepted.

I leave the own screen out of that last step on purpose. Its two moves have already failed, and trying the unmoved origin there could produce a place for an origin that was never within the bounds, where a single-monitor setup gets nothing today. With one screen that is also the main one, the first step gives exactly the results of the present loop, and the last step has no screens to visit. Single-monitor behaviour is therefore unchanged.

Distance is measured to the screen's geometry rather than to its available area, since it is the geometry that decides which monitor a point is on. Comparing squares is enough for ordering. I use a stable sort so that equally near screens keep the order in which the caller gives them. Mirrored outputs with identical rectangles compare equal to the own screen and drop out, which is right because they offer no other place.

The edge cases without a usable screen hold as well. With no screens and no main screen, `screenOf` gives a null pointer, the loop finds nothing and there are no others, so the result stays empty. If the handle is off every screen and there is no main screen, the own step is skipped and every screen counts as another one. An origin that is not a number never gets that far, because its comparisons in `overlap` are false and it comes back unchanged.

On the caller's side, the overlay passes its origin, the area, all screens and the main screen to `clearOf`, and none of that has to change. It will now sometimes receive a place where it received nothing before, which it probably already handles like any other place. The declaration's comment says that each move is kept on a screen as `clampOrigin` does. That still describes the bounds, but it does not mention the order of screens and would be worth sharpening separately.

A test should pin down both two-monitor examples with their exact results, (2276, 60) and (-28, 397). It should also cover the case where the area fills the second monitor at (1440, 0), with the handle at (2000, 60). There both moves fail on the own screen, and the answer stays (1412, 7) on the main one, as today. A setup with two free monitors at different distances would fix the nearest-first order, and the existing single-screen cases should keep passing as they stand.

@@ -1,6 +1,7 @@
 #include "placement.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QLocale>
 
@@ -37,6 +38,26 @@
 // The first-launch place lies this far in from the right edge of the available geometry.
 constexpr double startInset = 18;
 
+// The point that picks the screen for a handle origin.
+Point probeOf(Point handleOrigin)
+{
+    return Point{handleOrigin.x + probeDx, handleOrigin.y + probeDy};
+}
+
+// The screen a handle origin belongs to: the first one whose geometry contains the
+// handle's centre, else the main screen, else nullptr. The result points into the
+// arguments.
+const Screen *screenOf(Point handleOrigin, const std::vector<Screen> &screens,
+                       const std::optional<Screen> &mainScreen)
+{
+    const Point probe = probeOf(handleOrigin);
+    for (const Screen &screen : screens) {
+        if (screen.geometry.contains(probe))
+            return &screen;
+    }
+    return mainScreen ? &*mainScreen : nullptr;
+}
+
 // Raises value to low, then lowers it to high, which therefore wins when they cross. A
 // value that is not a number takes low first, so the result is always usable.
 double raiseThenLower(double value, double low, double high)
@@ -51,6 +72,16 @@
 {
     const double lowered = (std::isnan(value) || value > high) ? high : value;
     return lowered < low ? low : lowered;
+}
+
+// The handle origin nearest to the requested one that keeps the display inside the
+// available geometry of that screen. Where the bounds cross, the right and the top
+// bound win.
+Point keptOn(const Screen &screen, Point requested)
+{
+    const Rect &area = screen.available;
+    return Point{raiseThenLower(requested.x, area.left() + roomLeft, area.right() - roomRight),
+                 lowerThenRaise(requested.y, area.top() + roomAbove, area.bottom() - roomBelow)};
 }
 
 bool isDigit(QChar c)
@@ -99,22 +130,10 @@
 std::optional<Point> clampOrigin(Point requested, const std::vector<Screen> &screens,
                                  const std::optional<Screen> &mainScreen)
 {
-    const Point probe{requested.x + probeDx, requested.y + probeDy};
-    const Screen *chosen = nullptr;
-    for (const Screen &screen : screens) {
-        if (screen.geometry.contains(probe)) {
-            chosen = &screen;
-            break;
-        }
-    }
-    if (!chosen && mainScreen)
-        chosen = &*mainScreen;
+    const Screen *chosen = screenOf(requested, screens, mainScreen);
     if (!chosen)
         return std::nullopt;
-
-    const Rect &area = chosen->available;
-    return Point{raiseThenLower(requested.x, area.left() + roomLeft, area.right() - roomRight),
-                 lowerThenRaise(requested.y, area.top() + roomAbove, area.bottom() - roomBelow)};
+    return keptOn(*chosen, requested);
 }
 
 Point cardOrigin(Point handleOrigin)
@@ -140,6 +159,43 @@
 
 // The space kept between the display and the area it must leave clear.
 constexpr double clearance = 8;
+
+// The first of the candidate origins that, kept on that screen, leaves the display clear
+// of the area; nothing when none does.
+std::optional<Point> firstClear(std::initializer_list<Point> candidates, const Screen &screen,
+                                const Rect &area)
+{
+    for (const Point candidate : candidates) {
+        const Point kept = keptOn(screen, candidate);
+        if (!overlap(displayFrame(kept), area))
+            return kept;
+    }
+    return std::nullopt;
+}
+
+// The square of the distance from a point to a rectangle, 0 inside it and on its edges.
+double squaredDistance(Point point, const Rect &rect)
+{
+    const double dx = std::max({0.0, rect.left() - point.x, point.x - rect.right()});
+    const double dy = std::max({0.0, rect.top() - point.y, point.y - rect.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screens except `own` (which may be nullptr), the nearest to the handle's centre
+// first. Equally near ones keep their order.
+std::vector<Screen> otherScreens(const Screen *own, Point handleOrigin, const std::vector<Screen> &screens)
+{
+    std::vector<Screen> others;
+    for (const Screen &screen : screens) {
+        if (!own || screen != *own)
+            others.push_back(screen);
+    }
+    const Point probe = probeOf(handleOrigin);
+    std::stable_sort(others.begin(), others.end(), [probe](const Screen &a, const Screen &b) {
+        return squaredDistance(probe, a.geometry) < squaredDistance(probe, b.geometry);
+    });
+    return others;
+}
 
 } // namespace
 
@@ -151,9 +207,22 @@
         return handleOrigin;
     const Point above{handleOrigin.x, handleOrigin.y - (frame.bottom() + clearance - area.top())};
     const Point right{handleOrigin.x + (area.right() + clearance - frame.left()), handleOrigin.y};
+    // The screen the display stands on comes first, so that it does not change monitors
+    // while there is room on its own.
+    const Screen *own = screenOf(handleOrigin, screens, mainScreen);
+    if (own) {
+        if (const std::optional<Point> kept = firstClear({above, right}, *own, area))
+            return kept;
+    }
+    // Then the screens the two moves lead to, or the main screen where they lead to none.
     for (const Point candidate : {above, right}) {
         const std::optional<Point> kept = clampOrigin(candidate, screens, mainScreen);
         if (kept && !overlap(displayFrame(*kept), area))
+            return kept;
+    }
+    // Last, any other screen, as near as possible to where the display stands.
+    for (const Screen &screen : otherScreens(own, handleOrigin, screens)) {
+        if (const std::optional<Point> kept = firstClear({handleOrigin, above, right}, screen, area))
             return kept;
     }
     return std::nullopt;
